The code that fills the small soundfont's generator, bag and instrument tables writes the same kind of record in several different ways. Generators go through a local lambda, instrument bags through a loop with casts, preset bags through another loop with a fixed second number, and instruments through repeated pairs of statements. A reader has to work out each form before seeing the actual values. Please give these tables one consistent, compact form in which each record's numbers stand together. The bytes of the soundfont must stay exactly the same, because the tests change and check them at fixed offsets.

The tables `igen`, `pgen`, `ibag` and `pbag` all have the same physical layout: a record is two 16-bit numbers, the low byte first. For a generator the two numbers are the operator and the amount. For a bag they are the first generator and the first modulator. The present code hides this likeness, because it writes the four tables in three different ways, and each way ends in two calls of `put16` on the same table.

The generators use the lambda `gen`, which takes the table again on every call, so `t["igen"]` is repeated five times and `t["pgen"]` four times. The instrument bags use a loop over `std::pair{0, 0}` and its followers. Those pairs deduce to `int`, so both numbers need a `static_cast` to `std::uint32_t` before `put16` gets them. The preset bags loop over a plain `int g`, cast it as well, and write the constant 0 as the second number in the loop body. A reader who compares the two bag tables therefore has to see that the same kind of record is being built from two different shapes.

I want one function next to `put16` and `put32` that takes a table and a braced list of pairs and writes both numbers of each pair in order. Its element type is a pair of `std::uint32_t`, so the literals convert when the list is built and the casts disappear at the call. Each of the four tables then becomes a single call, with every record visible as its own pair of braces. The lambda `gen` has no user left among the instrument and preset generators, so it goes too.

I considered simply reusing `gen` for the bags. It would work byte for byte, but its name and its parameters `op` and `amount` would be wrong for a bag, and the table name would still be repeated for every record. I also considered a helper that takes a flat list of 16-bit numbers. That would lose the grouping into records, which is exactly what a reader needs when matching a bag's number to a generator's position.

The bytes can be checked by hand on one record. The pan generator is written today as `gen(t["igen"], 17, 250)`, which appends 11 00 FA 00. As the pair `{17, 250}` it passes through the same two `put16` calls and appends the same 11 00 FA 00. The third instrument bag, `{2, 1}`, gives 02 00 01 00 both through the casting loop and through the pair list. For the preset bags, `g` equal to 3 gives 03 00 00 00 today, and the pair `{3, 0}` gives the same four bytes with the zero now visible.

The `inst` table is different, since each record is a name followed by one 16-bit number, the instrument's first bag. It is now three copies of the same two statements, and the first copy assigns while the others append. A loop over the names and bag numbers says this once. Starting with `+=` is safe because `t` is a map whose missing entry is created as an empty string, and nothing should have written to `inst` earlier. With unsigned literals for the bags 0, 1 and 4, this loop needs no cast. The preset headers that follow probably carry more numbers per record, so they do not fit the pair form and I leave them alone.

Two comments need care. The remark that generator 17 is a pan in the global zone sits at the end of its own line today, and with all the instrument generators in one call it has to move above that call. The explanation of what a bag holds stays where it is and remains true, since the five pairs keep their values and their order. The terminal pairs, `{0, 0}` for the generators and the last bag in each bag table, must stay last.

No new test is needed, because the result is the input of the existing ones. Those tests probably patch and read these tables at byte offsets, so a swapped pair or a lost record should show up there as a wrong number or a wrong table size. What I still have to check is that the whole suite passes unchanged. I also include `<initializer_list>` directly, since the new function names that type in its signature.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +31,15 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+// Records of two 16-bit numbers: a generator's operator and amount, or a bag's first generator and
+// first modulator.
+void putPairs(Bytes& b, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> pairs)
+{
+    for (const auto& [first, second] : pairs) {
+        put16(b, first);
+        put16(b, second);
+    }
 }
 // The bytes pass through unsigned char because char may be signed: a byte of 0xFF would otherwise
 // widen to -1 and set all the higher bits as well.
@@ -123,40 +133,22 @@
         t["shdr"] += name("EOS") + Bytes(26, '\0');
         // Instrument zones: gen 53 (sample id); instrument 1 has a global
         // zone with a modulator before its two zones.
-        const auto gen = [](Bytes& b, std::uint32_t op, std::uint32_t amount) {
-            put16(b, op);
-            put16(b, amount);
-        };
-        gen(t["igen"], 53, 0);
-        gen(t["igen"], 17, 250); // a pan in the global zone
-        gen(t["igen"], 53, 1);
-        gen(t["igen"], 53, 2);
-        gen(t["igen"], 0, 0);
+        // Gen 17 is a pan in that global zone.
+        putPairs(t["igen"], {{53, 0}, {17, 250}, {53, 1}, {53, 2}, {0, 0}});
         t["imod"] = Bytes(10, '\x05') + Bytes(10, '\0');
         // A bag holds the first generator and the first modulator of a zone, which ends where the
         // next bag begins. The pair starts at bag 1: its global zone has generator 1 and modulator
         // 0, its two sample zones have generators 2 and 3 and no modulator. The last bag only
         // closes the zone before it.
-        for (auto [g, m] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}) {
-            put16(t["ibag"], static_cast<std::uint32_t>(g));
-            put16(t["ibag"], static_cast<std::uint32_t>(m));
+        putPairs(t["ibag"], {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}});
+        for (auto [n, bag] : {std::pair{"mono", 0u}, {"pair", 1u}, {"EOI", 4u}}) {
+            t["inst"] += name(n);
+            put16(t["inst"], bag);
         }
-        t["inst"] = name("mono");
-        put16(t["inst"], 0);
-        t["inst"] += name("pair");
-        put16(t["inst"], 1);
-        t["inst"] += name("EOI");
-        put16(t["inst"], 4);
         // Preset zones: gen 41 (instrument).
-        gen(t["pgen"], 41, 0);
-        gen(t["pgen"], 41, 1);
-        gen(t["pgen"], 41, 0);
-        gen(t["pgen"], 0, 0);
+        putPairs(t["pgen"], {{41, 0}, {41, 1}, {41, 0}, {0, 0}});
         t["pmod"] = Bytes(10, '\0');
-        for (int g : {0, 1, 2, 3}) {
-            put16(t["pbag"], static_cast<std::uint32_t>(g));
-            put16(t["pbag"], 0);
-        }
+        putPairs(t["pbag"], {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
         // The last number is the preset's first bag; the next record's ends it, so the 3 of EOP
         // closes the kit.
         for (auto [n, program, bank, bag] :
